The tests of the linked playback window follow the chain to its end message, a click on a sentence and a close during playback. They do not cover the other playback controls, so a broken pause or stop button would go unnoticed. Please cover these cases: pausing between two sentences holds the chain until play is pressed, and it then goes on to the next sentence; stopping leaves the chain idle, and play starts again from the word; closing a paused window leaves the chain idle; and play works again after a complete run.

The comment at the top of the tests lists what they establish: the chain runs to its end message, a click moves it to another sentence, closing stops it, and sentence sounds are found ignoring case. Pausing, continuing and stopping are missing from that list. The window has handlers for all three, btPauseClick, btPlayClick and btStopClick, and a learner uses them in ordinary playback, so I want them covered on the same spoken lesson.

The main question is when to press pause. If I press it as soon as the chain enters kChainSentence, the sentence's sound may still be loading. What the test then observes would depend on how far libmpv has come. That would make the test sensitive to the speed of the machine, and a failure would say little about the pause button itself.

The interval after a sentence is a better moment. The sentence has ended by then, and the chain only counts 100 ms ticks. SummaryChain exposes that count as elapsedMs(), so a test can read exactly what pausing has to hold. I therefore want a small helper, reachesInterval, which waits until the state is kChainSentence and elapsedMs() is above 0. Its limit is 20000 ms, and like any waitFor it returns as soon as the condition holds.

buildSlowSummary already provides most of the setup. It sets SummaryIntervalInSecond to 60000, so the chain stays in the interval long enough for anything a test does there. It says nothing about the number of readings, however, so the time until the first interval depends on the defaults. I set SummaryWordReadTimes and SummarySentenceReadTimes to 1 there, so that the interval arrives after one reading of the word and one of the sentence.

The helper's comment also needs mending. It says that a change of sentence comes from the click, which stops being true once another test moves the chain by ticks. Saying that the change comes from the test itself covers both uses. The 60000 stays as it is, because the click case depends on it as well.

In the pausing case I press pause in the interval, expect kChainPaused and remember elapsedMs() as held. Then I let events run for 500 ms and expect the same state, the same elapsed time and sentence 0. Suppose held is 100. If the timer kept running behind the pause, about five ticks would bring the value to roughly 600, and the comparison with 100 would fail. Checking the state alone would miss that fault, because a chain can report that it is paused while its timer still counts.

Pressing play must then bring back kChainSentence with at least the held time, since the chain is meant to go on and not to begin the interval again. I compare with EXPECT_GE because an exact value is not needed there. After that I wait until elapsedMs() exceeds held. This shows that the real timer runs again, which a restored state value would not prove.

I also want to see the chain arrive at the next sentence, but waiting out a minute in a test is not acceptable. Shortening the interval would weaken the first half, because the chain could then leave the interval while the test is still looking at it. The window offers tickChain() so that tests can drive the ticks themselves, and that solves the problem. The real timer can stay connected, since the loop processes no events and the two therefore do not interfere.

The number of ticks follows from the chain's own values: dwellMs() divided by kTickMs, plus one. For an interval of 60000 ms and ticks of 100 ms that gives 601, which is enough whether the chain moves on when the interval is reached or only when it is exceeded. The loop ends as soon as currentSentence() is no longer 0, so it cannot run on into later sentences. The expected result is sentence 1. A chain that came back from the pause without counting would still be at 0 after the last tick.

For stopping, I first click ImgEnglish3, so that the chain is at sentence 2 when btStopClick comes. The chain must be idle at once and still idle after another 500 ms of events, because a sound end that is still pending could otherwise start it again. Then btPlayClick must give kChainWord, and the next sentence to be reached must be sentence 0. Without the click, the stop would happen at sentence 0, and a chain that wrongly kept its old position would give the same number as a correct one.

Closing while paused is a case of its own. A close handler that only dealt with a running chain could leave a paused one in kChainPaused, where it could be continued inside a window that is going away. So I pause in the interval, close, and expect closingStarted() and an idle chain. The same idle check follows after half a second of events.

The end of a complete run is the last gap. The existing test already has the chain idle there, with Go as the current word. Pressing play at that point should give kChainWord again, and pressing stop should give idle. This costs no further playing time, because both checks follow directly after the presses. The stop also leaves the window in the idle state in which it was closed before.

I call the handlers directly instead of looking for the buttons by object name. The handlers are public, and the button names probably follow the same pattern, but that would still have to be checked. Mouse delivery to image buttons is a separate concern from what the chain does. The click on the third sentence does go through the widget, because that name is already used for the same purpose.

What these cases pin down is the behaviour of the controls as the chain documents it: play goes on after a pause and otherwise starts at the selected word, and stop leads back to idle. I leave out pausing in the middle of a sound, since its outcome probably depends on the player's loading state, and I do not want a check that passes only on some machines. The opening comment gets the new cases as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The linked playback window on a spoken lesson (espeak-ng, LAME) with libmpv's
 // null outputs: the chain runs to its end message, a click moves it to another
-// sentence, closing stops it, and sentence sounds are found ignoring case.
+// sentence, pausing holds it until play is pressed, stopping and closing end it,
+// and sentence sounds are found ignoring case.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,14 +30,25 @@
 using cvn::test::SpokenLesson;
 using lexpad::TWordSummaryForm;
 
+// Lets the chain play until it counts the interval after a sentence. The sentence's sound has
+// ended by then, so what a test does next does not depend on how far the player has come.
+bool reachesInterval(TWordSummaryForm* window) {
+    const lexpad::SummaryChain& chain = window->chain();
+    return cvn::test::waitFor(
+        [&] { return chain.state() == lexpad::kChainSentence && chain.elapsedMs() > 0; }, 20000);
+}
+
 // The summary of the spoken lesson's marked words, with sentences a minute apart.
 void buildSlowSummary() {
     // A failed ASSERT leaves this helper but not the test that called it, so the test would go on
     // without a summary.
     ASSERT_EQ(lexpad::buildWordSummary("book.dat", 0, 3, 2, "sum", "sum.lib"), lexpad::SummaryBuild::Written);
     // With a pause this long the chain does not move on by itself during the test, so a change of
-    // sentence comes from the click.
+    // sentence comes from the test itself.
     setting("SummaryIntervalInSecond", "60000");
+    // One reading of each brings the chain to its first interval soon.
+    setting("SummaryWordReadTimes", "1");
+    setting("SummarySentenceReadTimes", "1");
 }
 
 TEST(SummaryWindow, ChainPlaysEveryWordToItsEndMessage) {
@@ -73,6 +85,11 @@
     // The chain moves the list's current item along with it, so after the end message the last
     // word is the current one.
     EXPECT_EQ(window->wordList()->currentItem()->text(0), "Go");
+    // The end message offers another run, so the play button has to start the chain again.
+    window->btPlayClick();
+    EXPECT_EQ(window->chain().state(), lexpad::kChainWord);
+    window->btStopClick();
+    EXPECT_TRUE(window->chain().idle());
     window->close();
     delete window;
 }
@@ -99,6 +116,37 @@
     // start the chain again here, and the second idle check would notice it.
     cvn::test::pump(500);
     EXPECT_TRUE(window->chain().idle());
+    delete window;
+}
+
+TEST(SummaryWindow, PausingHoldsTheChainAndPlayGoesOn) {
+    cvn::test::guiApp();
+    lexpad::libraryState().applicationName = "SummaryTest";
+    SpokenLesson lesson;
+    buildSlowSummary();
+    auto* window = new TWordSummaryForm();
+    const lexpad::SummaryChain& chain = window->chain();
+    ASSERT_EQ(window->LoadSummaryFile("sum", "sum.lib"), 0);
+    window->show();
+    ASSERT_TRUE(reachesInterval(window));
+    window->btPauseClick();
+    EXPECT_EQ(chain.state(), lexpad::kChainPaused);
+    // Half a second is time for five ticks, so an interval that went on would show here.
+    const int held = chain.elapsedMs();
+    cvn::test::pump(500);
+    EXPECT_EQ(chain.state(), lexpad::kChainPaused);
+    EXPECT_EQ(chain.elapsedMs(), held);
+    EXPECT_EQ(chain.currentSentence(), 0);
+    window->btPlayClick();
+    EXPECT_EQ(chain.state(), lexpad::kChainSentence);
+    EXPECT_GE(chain.elapsedMs(), held) << "the interval goes on, it does not begin again";
+    EXPECT_TRUE(cvn::test::waitFor([&] { return chain.elapsedMs() > held; }));
+    // The rest of the minute is ticked by hand. One tick more than the interval holds is enough
+    // whether the chain moves on at its end or just after it.
+    const int ticks = chain.dwellMs() / lexpad::SummaryChain::kTickMs + 1;
+    for (int i = 0; i < ticks && chain.currentSentence() == 0; ++i) window->tickChain();
+    EXPECT_EQ(chain.currentSentence(), 1);
+    window->close();
     delete window;
 }
 
@@ -128,6 +176,51 @@
         window->grab().save(QString::fromUtf8(folder) + "/summary-ipa.png");
     }
     window->close();
+    delete window;
+}
+
+TEST(SummaryWindow, StoppingEndsTheChainAndPlayStartsAtTheWord) {
+    cvn::test::guiApp();
+    lexpad::libraryState().applicationName = "SummaryTest";
+    SpokenLesson lesson;
+    buildSlowSummary();
+    auto* window = new TWordSummaryForm();
+    const lexpad::SummaryChain& chain = window->chain();
+    ASSERT_EQ(window->LoadSummaryFile("sum", "sum.lib"), 0);
+    window->show();
+    ASSERT_TRUE(cvn::test::waitFor([&] { return chain.state() == lexpad::kChainSentence; }, 20000));
+    // The chain is stopped at the third sentence, so a new start that kept the old place would
+    // not pass for one from the beginning.
+    QTest::mouseClick(window->findChild<QWidget*>("ImgEnglish3"), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(chain.currentSentence(), 2);
+    window->btStopClick();
+    EXPECT_TRUE(chain.idle());
+    cvn::test::pump(500);
+    EXPECT_TRUE(chain.idle());
+    window->btPlayClick();
+    EXPECT_EQ(chain.state(), lexpad::kChainWord);
+    ASSERT_TRUE(cvn::test::waitFor([&] { return chain.state() == lexpad::kChainSentence; }, 20000));
+    EXPECT_EQ(chain.currentSentence(), 0);
+    window->close();
+    delete window;
+}
+
+TEST(SummaryWindow, ClosingAPausedWindowEndsTheChain) {
+    cvn::test::guiApp();
+    lexpad::libraryState().applicationName = "SummaryTest";
+    SpokenLesson lesson;
+    buildSlowSummary();
+    auto* window = new TWordSummaryForm();
+    ASSERT_EQ(window->LoadSummaryFile("sum", "sum.lib"), 0);
+    window->show();
+    ASSERT_TRUE(reachesInterval(window));
+    window->btPauseClick();
+    ASSERT_EQ(window->chain().state(), lexpad::kChainPaused);
+    window->close();
+    EXPECT_TRUE(window->closingStarted());
+    EXPECT_TRUE(window->chain().idle());
+    cvn::test::pump(500);
+    EXPECT_TRUE(window->chain().idle());
     delete window;
 }
 
